The recovery half of the cloud sync fault tests proves less than its comments claim. After an unreadable list answer, the working server lists a backend id that differs from the one the local synced record holds, so a run that loses that record and stores a stranger still passes on a count of two. The runs after a bad page, a refused create and a stopped server are likewise judged by counts and partial id checks. We want these four recoveries to show that the next run ends well and leaves exactly the right backend ids. Otherwise a lost or mixed-up record goes unnoticed.

The clearest fault is in the test for answers the server never sends. The local record from `syncedRecord` carries the backend id `keep00000000001`. The sane answer for the second run is `page(1, QStringLiteral("keep0000000000"))`, and `page` appends a number counted from 0 to the prefix. The one listed record is therefore `keep00000000000`. The two ids differ in the last digit, so the working server never mentions the record that this device already holds.

The test still passes because the only check on the result is `QCOMPARE(rig.all<Qimen>().size(), 2)`. Take the two local records: one with `keep00000000001`, one without a backend copy. With the present answer the sync probably drops the first as no longer listed, stores `keep00000000000` as new, and uploads the second as `new000000000001`. That is two records, which is the expected count, although the record that was supposed to survive is gone.

So the recovery exercises a deletion and an insertion where it is meant to show that a failed run leaves a record which the next run recognises. A regression that loses the link between a local record and its backend copy would go unnoticed here. I want the answer to name the same id as the local record, and the check to look at ids as well as the number of rows.

For the answer I could change the digit in `syncedRecord` so that it matches what `page` produces. That would leave two literals that agree only by arithmetic, which is how the mismatch arises in the first place. I prefer one constant, `kKeptId`, used both by `syncedRecord` and by the list answer, which then wraps `record(kKeptId)` directly. I also give `page` a comment saying how it forms its ids, because the counting from 0 is easy to miss at the call site.

With the new answer the same two local records give a different picture. The list holds `keep00000000001`, the create is answered with `new000000000001`, and the sorted stored ids must be exactly those two. Under the old answer this comparison would see `keep00000000000` in first place and fail. The count of two stays as well, because the helper that collects ids skips records that have none, and the count exposes such a record.

I also want to know which local record received the new copy. The `before` snapshot is taken in ascending order of local id, and the record that was never uploaded is put in last, so `before.last().id()` finds it. After the second run that record must hold `new000000000001`. This is a reasonable expectation, since a sync stores the backend id on the record it uploads and does not make another local one.

The check on requests after the failed run has a similar gap. It rejects requests beginning with `POST`, but a `PATCH` or a `DELETE` sent on the strength of an unreadable list would pass. Comparing the non-GET requests with an empty list covers every verb that could write, and a mismatch fails at that comparison. After the recovery the same helper must find exactly one write, a `POST` to the qimen collection, which shows that the record that already has a copy is not sent again.

I deliberately do not pin which text the kept record ends up with. The listed record has a later `updated` time than the local one, so the backend's version probably wins, but that rule belongs to tests of reconciliation and not to tests of faults. The identity of the records is what a failed run can damage here, and that is what I hold the next run to.

The bad page test has a softer form of the same weakness. It checks that there are 30 records, that their ids are distinct, and that `p7-2` and `p10-0` are among them. The other 28 ids can be anything. Suppose page 4 is stored under wrong but distinct ids: the present checks accept that. The server's ids follow a plain pattern, from `p1-0` to `p10-2`, so I can build the whole list and compare it, which includes the two named ids and also excludes duplicates and the record no longer listed.

One detail matters when comparing whole lists. The ids sort as text, so `p10-0` comes before `p2-0`, and the numeric order in which the loop builds them is not the order of the sorted stored ids. Both sides must therefore go through the same sort. I use a small `sorted` helper for this, so that no comparison depends on the order in which records happen to be stored or answered.

In the refused create test the second run is never asked whether it ended well; the test only checks that the rig is idle, which is also true after a failure. The ids are checked for being 20 in number and not empty, but not for being the ones the server gave out. The server names its copies after the running number of the create, and number 7 is refused, so the right answer after both runs is `made1` to `made21` without `made7`.

The same rule describes the state right after the first run, where the present line only compares a count with `sent - 1`. If 9 creates go out, the stored ids must be `made1` to `made9` without `made7`. That covers copies answered after the failure by name, which is the point of that test. Because the expected list is needed at two moments, a local lambda that reads the current value of `creates` fits better than writing the loop twice.

For the server stopped part-way, every local id must be present on the backend, but nothing notices two local records sharing one id, or a backend record that no local record refers to. Nor is the success of the second run checked. I compare the local ids with the backend's as whole sorted lists and require 20 of them on the backend. I also compare the questions, so each of `上传0` to `上传19` must arrive once.

All of these checks go further than the present ones and leave none of them out: each set test that disappears is implied by the list comparison that takes its place. They ask nothing new of the sync itself, only that its recovery does what the comments say. One assumption remains to be confirmed by running the stopped server case: that no create is accepted by the backend while its answer is lost. The present count of local records probably already depends on that, because such a copy would come back as an extra record.

@@ -38,6 +38,7 @@
         .toUtf8();
 }
 
+// A list answer of `count` records; their ids are the prefix followed by 0, 1, 2 and so on.
 QByteArray page(int count, const QString &prefix = QStringLiteral("r"))
 {
     QByteArrayList items;
@@ -46,11 +47,40 @@
     return "{\"items\":[" + items.join(',') + "],\"page\":1,\"perPage\":1000}";
 }
 
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The backend ids the local records hold, sorted; a record without one is left out.
+QStringList storedObjectIds(SyncRig &rig)
+{
+    QStringList ids;
+    for (const Qimen &q : rig.all<Qimen>())
+        if (q.objectId())
+            ids << *q.objectId();
+    return sorted(ids);
+}
+
+// The requests among these that would change something on the backend.
+QStringList writesAmong(const QStringList &requests)
+{
+    QStringList writes;
+    for (const QString &request : requests)
+        if (!request.startsWith(QLatin1String("GET ")))
+            writes << request;
+    return writes;
+}
+
+// The backend id of `syncedRecord`, for the answers that list it again.
+const QString kKeptId = QStringLiteral("keep00000000001");
+
 // A record that has its backend copy already, last changed there at the start of 2024.
 Qimen syncedRecord()
 {
     QimenFields kept = qimenSample(QStringLiteral("已同步")).fields();
-    kept.objectId = QStringLiteral("keep00000000001");
+    kept.objectId = kKeptId;
     kept.updatedAt = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
     return Qimen(kept);
 }
@@ -163,21 +193,30 @@
         QVERIFY(rig.failed(SyncDataType::Qimen));
         QCOMPARE(snapshot(rig), before);
         QVERIFY(rig.idle());
-        // Nothing was uploaded on the strength of a list that could not be read.
-        for (const QString &request : server.requests())
-            QVERIFY2(!request.startsWith(QLatin1String("POST")), qPrintable(request));
+        // Nothing was written to the backend on the strength of a list that could not be read.
+        QCOMPARE(writesAmong(server.requests()), QStringList());
 
         // The next run against a sane answer completes.
         server.setScript([&](const QString &method, const QString &target) -> QByteArray {
             if (target.startsWith(QLatin1String("/api/collections/users/records/u1")))
                 return ScriptedHttpServer::ok(kUser);
             if (method == QLatin1String("GET"))
-                return ScriptedHttpServer::ok(page(1, QStringLiteral("keep0000000000")));
+                return ScriptedHttpServer::ok("{\"items\":[" + record(kKeptId) + "]}");
             return ScriptedHttpServer::ok(record(QStringLiteral("new000000000001")));
         });
         rig.run(SyncDataType::Qimen);
         QVERIFY(rig.ranWell(SyncDataType::Qimen));
         QCOMPARE(rig.all<Qimen>().size(), 2);
+        // The record listed again kept its copy; the one without a copy (put in last) got its own.
+        QCOMPARE(storedObjectIds(rig), QStringList({kKeptId, QStringLiteral("new000000000001")}));
+        const std::optional<Qimen> uploaded = rig.find<Qimen>(before.last().id());
+        QVERIFY(uploaded.has_value());
+        QCOMPARE(uploaded->objectId().value_or(QString()), QStringLiteral("new000000000001"));
+        // Only that one was sent.
+        const QStringList writes = writesAmong(server.requests());
+        QCOMPARE(writes.size(), 1);
+        QVERIFY2(writes.first().startsWith(QLatin1String("POST /api/collections/qimen/records")),
+                 qPrintable(writes.first()));
         QVERIFY(rig.idle());
     }
 
@@ -226,13 +265,12 @@
         sane = true;
         rig.run(SyncDataType::Qimen);
         QVERIFY(rig.ranWell(SyncDataType::Qimen));
-        const QList<Qimen> after = rig.all<Qimen>();
-        QCOMPARE(after.size(), kPages * kPerPage); // the record no longer listed is gone
-        QSet<QString> ids;
-        for (const Qimen &q : after)
-            ids.insert(*q.objectId());
-        QCOMPARE(ids.size(), kPages * kPerPage);
-        QVERIFY(ids.contains(QStringLiteral("p7-2")) && ids.contains(QStringLiteral("p10-0")));
+        QCOMPARE(rig.all<Qimen>().size(), kPages * kPerPage); // the record no longer listed is gone
+        QStringList listed;
+        for (int number = 1; number <= kPages; ++number)
+            for (int i = 0; i < kPerPage; ++i)
+                listed << QStringLiteral("p%1-%2").arg(number).arg(i);
+        QCOMPARE(storedObjectIds(rig), sorted(listed));
     }
 
     // Creates go out a few at a time and their ids are stored in batches: a refused create
@@ -270,15 +308,23 @@
         QVERIFY2(sent > kRefused && sent < kRecords, qPrintable(QString::number(sent))); // a few were in flight
         QCOMPARE(rig.db().count<Qimen>(Condition::isPresent(QStringLiteral("objectId"))), sent - 1);
 
+        // The ids of the copies made so far, one for each create but the refused one.
+        const auto copies = [&] {
+            QStringList ids;
+            for (int i = 1; i <= creates; ++i)
+                if (i != kRefused)
+                    ids << QStringLiteral("made%1").arg(i);
+            return sorted(ids);
+        };
+        QCOMPARE(storedObjectIds(rig), copies());
+
         refuse = false;
         rig.run(SyncDataType::Qimen);
+        QVERIFY(rig.ranWell(SyncDataType::Qimen));
         QVERIFY(rig.idle());
         QCOMPARE(creates, kRecords + 1); // the refused one once more, every other one once
-        QSet<QString> objectIds;
-        for (const Qimen &q : rig.all<Qimen>())
-            objectIds.insert(q.objectId().value_or(QString()));
-        QCOMPARE(objectIds.size(), kRecords);
-        QVERIFY(!objectIds.contains(QString()));
+        QCOMPARE(rig.all<Qimen>().size(), kRecords);
+        QCOMPARE(storedObjectIds(rig), copies());
     }
 
     // Records a server took before it checked moments and line lists (or another writer's)
@@ -475,13 +521,21 @@
         QVERIFY2(pb.restart(), qPrintable(pb.error()));
         QCOMPARE(pb.url(), device.client->baseUrl());
         rig.run(SyncDataType::Qimen);
-        const QList<Qimen> after = rig.all<Qimen>();
-        QCOMPARE(after.size(), kRecords);
-        QSet<QString> remote;
-        for (const QJsonObject &item : backendItems(device.client.get(), QStringLiteral("qimen")))
-            remote.insert(item.value(QLatin1String("id")).toString());
-        for (const Qimen &q : after)
-            QVERIFY(q.objectId() && remote.contains(*q.objectId()));
+        QVERIFY(rig.ranWell(SyncDataType::Qimen));
+        QVERIFY(rig.idle());
+        QCOMPARE(rig.all<Qimen>().size(), kRecords);
+        QStringList remote, questions;
+        for (const QJsonObject &item : backendItems(device.client.get(), QStringLiteral("qimen"))) {
+            remote << item.value(QLatin1String("id")).toString();
+            questions << item.value(QLatin1String("question")).toString();
+        }
+        // Each record has one copy of its own, and the backend holds no other.
+        QCOMPARE(remote.size(), kRecords);
+        QCOMPARE(storedObjectIds(rig), sorted(remote));
+        QStringList saved;
+        for (int i = 0; i < kRecords; ++i)
+            saved << QStringLiteral("上传%1").arg(i);
+        QCOMPARE(sorted(questions), sorted(saved));
     }
 
     // The back-off alone brings the change out (the realtime flag stays for the stream's case).
